The tests compare the full --version text only when --version stands alone, and try the batch run that must make no files only with --version. Cover --version behind a DOS-style option, and that batch run with --help too, checking that only QAT.CFG remains, so that either regression is caught.

The two answering options are tested unevenly. For each program, `version.out` is compared with `c.version` plus `kVersionEnd`, but only for the argument list `{"--version"}`. The one command line that puts `--version` after other options without `--help` is the QATSM batch run, and it looks at the exit code and at `QAT.PDT`, not at the text. That batch run is never tried with `--help`, although a help answer that came after the work had started would do the same harm.

I run the existing version checks over two argument lists, `{"--version"}` and `{"-X", "--version"}`, and turn the batch run into a loop over `--help` and `--version`. Loops keep one set of expectations for both forms, where copied blocks could drift apart. The missing `QAT.PDT` stays an explicit check. Beside it I compare `file_names(host("c"))` with the single name `QAT.CFG`, because a program that answers should leave no other file either, such as a log. The later run with `-+` still shows that this configuration can produce `QAT.PDT`, so the absence check means something.

Take a program that parsed `-X` first and refused it with exit code 101. Under the present lines it passes the version check, because `-X` is never given there; under the new lines the second list expects exit code 0 and the exact version text, so it fails. Likewise, if QATSM made `QAT.PDT` before it answered `-CQAT.CFG -I -T0 --help`, nothing in the present batch test would notice. The new loop fails on the existing file and on the directory listing.

The exact comparison behind `-X` rests on all three programs looking for `--version` before they judge other options. That is probably shared behaviour, but it is the assumption to confirm when the test first runs. `SCOPED_TRACE` names the first argument in one loop and the answering option in the other, so a failure says which command line broke.

@@ -65,9 +65,14 @@
       ASSERT_GE(help.out.size(), end.size());
       EXPECT_EQ(help.out.substr(help.out.size() - end.size()), end);
     }
-    const ProgramRun version = run(c.program, {"--version"});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, c.version + std::string(kVersionEnd));
+    // --version too, its text being the whole of standard output.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--version"}, {"-X", "--version"}}) {
+      SCOPED_TRACE(args.front());
+      const ProgramRun version = run(c.program, args);
+      EXPECT_EQ(version.exit_code, 0);
+      EXPECT_EQ(version.out, c.version + std::string(kVersionEnd));
+    }
     EXPECT_EQ(run(c.program, c.bad).exit_code, 101);
   }
 }
@@ -123,8 +128,13 @@
   std::string config = std::string("C220", 5) + std::string(4691, '\0');
   config[10] = 0x20;  // disk_buffer_size 8192
   write_host("c/QAT.CFG", config);
-  EXPECT_EQ(run(QATSM_EXE, {"-CQAT.CFG", "-I", "-T0", "--version"}).exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(host("c/QAT.PDT")));
+  for (const char* answer : {"--help", "--version"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(run(QATSM_EXE, {"-CQAT.CFG", "-I", "-T0", answer}).exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(host("c/QAT.PDT")));
+    // Nor any other file: the configuration is alone, as before the run.
+    EXPECT_EQ(file_names(host("c")), std::vector<std::string>{"QAT.CFG"});
+  }
   EXPECT_EQ(run(QATSM_EXE, {"-CQAT.CFG", "-I", "-T0", "-+"}).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(host("c/QAT.PDT")));  // the check above can fail
 }
